A configuration section that sets Protocol to IPv6 or IPv4 but leaves out Address and Port makes gf_openTransport fail without trying any connection, although those keys are optional. For a TCP protocol, a missing address should mean that family's loopback address, and a missing port on the loopback address should mean the simulator's registry port. If that attempt fails, the search should continue through the remaining local steps. A remote address should still end the search after its own attempt. The final pipe attempt should also respect an abandoned search before it starts, as earlier steps do.

The search in gf_openTransport is a state machine over a local Step enum. It starts at the step that matches settings.protocol and moves from the pipe to IPv6, then IPv4, then a last pipe. The knowledge of what a local endpoint looks like sits in the transitions. When the pipe step fails, it writes "::1" and the registry's IPv6 port into settings for the step that follows. The IPv6 step does the same for IPv4 with "127.0.0.1".

That arrangement works only when a TCP step is reached by falling through. A section that names a TCP protocol enters the machine directly at Step::ipv6 or Step::ipv4, so no transition has filled in the endpoint. The step then works with whatever the section supplied, and that may be nothing, because ConnectSettings starts with an empty address and an empty port.

Take a section with Protocol set to IPv6, no Address and no Port, on a machine whose registry gives "500" as the IPv6 port. Today the port is empty, so the condition that guards lf_connectTcp is false and no socket is opened. The next comparison asks whether the address differs from "::1". The empty string does, so the function returns OpenTransportResult::failed. The registry is never consulted, and neither IPv4 nor the pipe gets a turn.

A second input shows a milder form of the same fault. With Protocol IPv4, Address 127.0.0.1, no Port, and "501" in the registry, the TCP attempt is skipped again. This time the address matches the loopback literal, so the search moves on to Step::lastPipe. The user asked for IPv4 and gets only a pipe attempt, although the port that IPv4 needs is available.

The cause is that defaults belong to the step being entered, while the code attaches them to the step being left. I therefore want each step to complete its own endpoint just before it connects. The declared contract of gf_openTransport already points this way: it describes the search as starting at the protocol's step and describes the IPv6 step as "::1" with the registry's IPv6 port. The declaration needs no change.

The smallest repair would be to patch settings once, before the loop, when the protocol is a TCP one. I decide against it, because the loopback literals and the registry calls would then exist both there and in the transitions, and the two copies could drift apart. The two TCP cases already share one body through a v6 flag and five conditional expressions, so adding more special cases would make that body harder to follow.

Instead, I describe the order as data. SEARCH_STEPS holds four entries, each with a socket family and the address that counts as local for it. The pipe entries use AF_UNIX, which is accurate here because a pipe is a Unix-domain socket on this platform. The "." server name becomes LOCAL_PIPE_SERVER, so the table and gf_simPipeName agree on it. lf_firstStep finds the first entry with the protocol's family, which for the pipe protocol is the leading pipe rather than the trailing one.

lf_completeEndpoint then applies one rule at every step. An empty address becomes the step's local address. For a TCP step, an empty port is read from the registry, but only if the address is the local one. That last condition matters: gf_readPortFromRegistry gives the simulator's port on this machine, and using it for another host would be a guess. A remote address without a port therefore still makes no attempt and fails, as it does today.

The section's endpoint must serve only the first step. In the present machine this holds because each transition overwrites both fields. In the new loop I clear address and port for every step after the first, and completion then supplies the local values. This also keeps the last pipe on the simulator's default name: its port stays empty, because a pipe entry never reads the registry, so a pipe name configured by the user does not leak into the final attempt.

With these rules, the first example fills in "::1" and "500" and calls lf_connectTcp with AF_INET6. If nothing answers, the address equals the step's local address, so the loop goes on to 127.0.0.1 with the registry's IPv4 port and then to the default pipe. The second example tries 127.0.0.1 on port 501 first, and only falls back to the pipe if that attempt fails.

One combination changes in a way that a caller can notice. A TCP section with a Port but no Address already reaches the loopback address, because gf_connectTcp treats an empty address that way. If that connect fails, however, the search stops, since the empty string is not the loopback literal. From now on it continues exactly as it would if the address had been written out. A failed open can therefore take longer, because it has more steps to try, and it can also end in a connection where it failed before.

The registry may have no port for a family. In that case the port is still empty after completion, so the check moves into lf_connectTcp, which returns null for an empty port. The loop treats this like any failed attempt: a local address goes on to the next step and a remote one ends the search. A machine without registry ports thus still arrives at the last pipe.

The abandon check becomes uniform as well. Today the two TCP steps and the first pipe ask ConnectAbandon::abandoned() before they start, but Step::lastPipe goes straight to lf_connectPipe. The abandon test is passed down to gf_connectUnix, but that function is documented to consult it while it retries a busy server, so an immediate connect can probably succeed after the caller has given up. Asking at the top of each iteration closes that gap, and it also avoids a registry read for a step that will not run.

Tests should pin down the bare TCP sections for both families with a listener on the registry port, and the loopback address written out with no port. They should also cover a Port without an Address falling through to a listening default pipe, and a remote address without a port returning failed even when that pipe is listening. For abandonment, a test function that turns true only once the final step is due should yield failed and an empty connection pointer. The existing pipe-first order deserves a check too, with a custom pipe name that must not be reused at the end.

@@ -1,7 +1,8 @@
 /*
  * Connects to the simulator: gf_openTransport reads a configuration section, then tries the
  * transports in a fallback order of pipe, IPv6 loopback, IPv4 loopback and pipe again. Each
- * attempt wraps a connected socket in a SimConnection and starts it. ConnectAbandon scopes, kept
+ * attempt wraps a connected socket in a SimConnection and starts it. An address or port that the
+ * section leaves out is filled in by the step that needs it. ConnectAbandon scopes, kept
  * as a per-thread chain, let a caller cut the search short between steps and inside the connect
  * calls.
  */
@@ -10,6 +11,8 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 
 #include "foundation/format.hpp"
 #include "platform/socket.hpp"
@@ -21,6 +24,22 @@
 constexpr std::chrono::milliseconds PIPE_BUSY_WAIT{5000};
 // A simulator that has not answered a TCP connect by then is not there.
 constexpr std::chrono::milliseconds TCP_CONNECT_LIMIT{10000};
+
+// The server name of a pipe on this machine.
+constexpr const char* LOCAL_PIPE_SERVER = ".";
+
+struct SearchStep {
+    int family;                // AF_UNIX for the pipe, else the family of the TCP connect
+    const char* localAddress;  // taken when no address is given; any other one ends the search
+};
+
+// The steps in fallback order; a search enters at the first one of its protocol's family.
+constexpr SearchStep SEARCH_STEPS[] = {
+    {AF_UNIX, LOCAL_PIPE_SERVER},
+    {AF_INET6, "::1"},
+    {AF_INET, "127.0.0.1"},
+    {AF_UNIX, LOCAL_PIPE_SERVER},
+};
 
 // Top of this thread's chain of ConnectAbandon scopes; the constructor pushes and the destructor
 // pops by restoring outer_.
@@ -53,10 +72,32 @@
 std::shared_ptr<SimConnection> lf_connectTcp(int family, const ConnectSettings& settings,
                                              const ConnectionNotification& notification)
 {
+    // Still empty when the address is remote or the registry has no port.
+    if (settings.port.empty())
+        return nullptr;
     return lf_started(
         TransportKind::socket,
         gf_connectTcp(family, settings.address, settings.port, settings.disableNagle, TCP_CONNECT_LIMIT, abandonTest),
         settings, notification);
+}
+
+std::size_t lf_firstStep(Protocol protocol)
+{
+    const int family = protocol == Protocol::ipv6 ? AF_INET6 : protocol == Protocol::ipv4 ? AF_INET : AF_UNIX;
+    std::size_t index = 0;
+    while (SEARCH_STEPS[index].family != family)
+        ++index;
+    return index;
+}
+
+// Fills in what the settings leave out for the step. The registry knows the ports of this machine
+// only, so a remote address keeps its empty port.
+void lf_completeEndpoint(const SearchStep& step, ConnectSettings& settings)
+{
+    if (settings.address.empty())
+        settings.address = step.localAddress;
+    if (step.family != AF_UNIX && settings.port.empty() && settings.address == step.localAddress)
+        settings.port = gf_readPortFromRegistry(step.family);
 }
 
 }  // namespace
@@ -79,7 +120,7 @@
 // An empty address becomes "."; address "" and port "X" give \\.\pipe\X.
 std::string gf_simPipeName(const std::string& address, const std::string& port)
 {
-    const std::string server = address.empty() ? std::string(".") : address;
+    const std::string server = address.empty() ? std::string(LOCAL_PIPE_SERVER) : address;
     if (port.empty())
         return vald::format("\\\\{}\\pipe\\Lockheed Martin Prepar3D v5\\SimConnect", server);
     return vald::format("\\\\{}\\pipe\\{}", server, port);
@@ -97,45 +138,26 @@
     if (configIndex != SIM_CONFIG_INDEX_NONE)
         gf_readConfigSection(configIndex, settings);
 
-    enum class Step { pipe, ipv6, ipv4, lastPipe };
-    Step step = settings.protocol == Protocol::ipv6   ? Step::ipv6
-                : settings.protocol == Protocol::ipv4 ? Step::ipv4
-                                                      : Step::pipe;
-    for (;;) {
-        switch (step) {
-        case Step::pipe:
-            if (ConnectAbandon::abandoned())
-                return OpenTransportResult::failed;
-            connection = lf_connectPipe(settings, notification);
-            if (connection)
-                return OpenTransportResult::connected;
-            // Only a local pipe falls back to TCP; a remote one fails outright.
-            if (!settings.address.empty() && settings.address != ".")
-                return OpenTransportResult::failed;
-            settings.address = "::1";
-            settings.port = gf_readPortFromRegistry(AF_INET6);
-            step = Step::ipv6;
-            break;
-        case Step::ipv6:
-        case Step::ipv4: {
-            const bool v6 = step == Step::ipv6;
-            if (ConnectAbandon::abandoned())
-                return OpenTransportResult::failed;
-            // An empty port skips this attempt but still moves on to the next step.
-            if (!settings.port.empty() && (connection = lf_connectTcp(v6 ? AF_INET6 : AF_INET, settings, notification)))
-                return OpenTransportResult::connected;
-            if (settings.address != (v6 ? "::1" : "127.0.0.1"))
-                return OpenTransportResult::failed;
-            settings.address = v6 ? "127.0.0.1" : ".";
-            settings.port = v6 ? gf_readPortFromRegistry(AF_INET) : std::string();
-            step = v6 ? Step::ipv4 : Step::lastPipe;
-            break;
+    const std::size_t first = lf_firstStep(settings.protocol);
+    for (std::size_t index = first; index < std::size(SEARCH_STEPS); ++index) {
+        if (ConnectAbandon::abandoned())
+            return OpenTransportResult::failed;
+        const SearchStep& step = SEARCH_STEPS[index];
+        // The section's endpoint serves the first step only; the later ones are wholly local.
+        if (index != first) {
+            settings.address.clear();
+            settings.port.clear();
         }
-        case Step::lastPipe:
-            connection = lf_connectPipe(settings, notification);
-            return connection ? OpenTransportResult::connected : OpenTransportResult::failed;
-        }
+        lf_completeEndpoint(step, settings);
+        connection = step.family == AF_UNIX ? lf_connectPipe(settings, notification)
+                                            : lf_connectTcp(step.family, settings, notification);
+        if (connection)
+            return OpenTransportResult::connected;
+        // Only a local endpoint falls back to the next step; a remote one fails outright.
+        if (settings.address != step.localAddress)
+            return OpenTransportResult::failed;
     }
+    return OpenTransportResult::failed;
 }
 
 }  // namespace vald::simconnect
